The probe can check an executable's string resource, version block and manifest, but not its icon, which is the first thing the shell shows. Asking for `icon` today just exits with the bad-usage code 2. Please add an `icon FILE` command that reports the file's first icon group: a line with the group's number or name, then one line per image with its size, bit depth and whether it is stored as PNG, as a bitmap, or is missing. It should exit 1 when there is no icon group, so that tests can notice a lost icon.

The probe exists so that the Wine tests can see what the shell and the loader would see in an executable. The dispatch in `main` compares `argv[1]` with `string`, `version` and `manifest`, and anything else falls through to `return 2`. The icon is also a resource in the file and is more visible to a user than most of the version block, yet no command reads it. A build that loses its icon, or links only a small image, therefore passes whatever the tests can ask of this tool.

Take an executable whose group 1 holds a 256 by 256 PNG image and a 16 by 16 bitmap, both 32 bits deep. Today `icon app.exe` passes the `argc < 3` check, matches none of the three comparisons, prints nothing and exits 2. With the new command it prints `group #1`, then `image 256x256 32 png`, then `image 16x16 32 bitmap`, and exits 0. For an executable without any icon group the exit code goes from 2 to 1, which is what the header comment promises when the thing is not there.

I read the raw resources instead of asking the shell for an icon handle. A handle gives one image, already chosen and possibly scaled, and the shell can substitute a generic icon when the file has none, which would hide exactly the failure that a test wants to catch. The group resource lists the stored images, so the report describes the file and not the result of a selection. It also stays close to the way `stringResource` already works, by mapping the module and reading from it.

That function calls `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE`, so none of the file's code runs. The icon command needs the same mapping for the same reason, and two copies of the flags could drift apart. I therefore move the call and its comment into `openResources` and let `stringResource` use it. The arguments are the same and the `if (!module) return 1;` check stays in place, so the `string` command behaves as before.

An icon in an executable is split over several resources. A group resource holds a short header and one entry per image, and each entry gives the number of a separate resource with the pixels. Both kinds need the same find, load, lock and size sequence, so one helper, `resourceBytes`, returns a copy of the bytes. It returns an empty vector when the resource cannot be found or loaded, which lets the caller treat absence as a value and not as a separate error path.

The group layout needs care with padding. An entry is four bytes, two WORDs, a DWORD and a final WORD, which makes 14 bytes as stored, and the header before the entries is 6 bytes. With default alignment the compiler would round the entry up to 16 bytes and start the array at offset 8, so every entry field would be read from the wrong place. Packing the two structures to 2 bytes gives the stored layout, and a `static_assert` on the 14 bytes keeps that fact from being lost. They sit beside `CompatibilityList`, which also describes a header with a trailing array.

Which group to report matters when a file has more than one. The shell's default picture for an executable is its first icon group, and `EnumResourceNamesW` walks the groups in directory order, so taking the first one it reports is the natural match. Asking for group 1 by number would be simpler, but it would miss a group that has a name or a different number, and such a file still shows an icon. The other groups are left out because they are not what a user sees by default.

The enumeration callback has to do its work before it returns, because a textual name is only safe to use during the call. It copies the name and the group's bytes into a small result structure and then returns `FALSE` to stop. Stopping early makes `EnumResourceNamesW` itself return `FALSE`, so its return value cannot separate success from an absent group. I ignore that value and test the collected bytes instead.

A resource name is either a pointer to text or a 16-bit number in the place of a pointer. `IS_INTRESOURCE` separates the two cases, and a number is printed with a leading `#`, so group 1 appears as `group #1` and a group called MAINICON appears as `group MAINICON`. Without that test, building a string from the number 1 would dereference address 1.

The width and height in an entry are single bytes, so the format writes 256 as 0. Printing the byte directly would give `0x0` for the largest image, which is confusing and easy to copy into an expectation. `iconSide` turns 0 into 256 and leaves every other value alone, so a stored 48 prints as 48. The bit depth is printed as the entry stores it, without correcting it from the image.

Whether an image is PNG or a bitmap can only be learned from its own bytes, because the entry does not say. The check compares the first eight bytes with the PNG signature and calls anything else a bitmap. An entry whose image resource is absent prints `missing`, and the loop continues with the next entry. I keep the exit code at 0 there because the group itself was found, and the text on the line tells a test which image is gone.

The loop stops at the stored count or where the group's bytes run out, whichever comes first, as the `supportedOS` list probably already does. A group of 34 bytes with a count of 2 fits exactly, since 6 plus twice 14 is 34, and both entries are printed. If the count says 3, the third entry would need 48 bytes, so the loop ends after the second. A resource shorter than the 6-byte header counts as no group and exits 1.

The type numbers 3 and 14 are written through `MAKEINTRESOURCEW`. The standard `RT_ICON` and `RT_GROUP_ICON` macros follow the `UNICODE` setting, and without it they are narrow pointers that do not fit the wide functions. A comment next to the constants explains this, since the bare numbers would otherwise look like an oversight. The remaining calls are Win32 resource functions, `std::to_wstring` and `std::memcmp`, and `<cstring>` probably already serves the `std::strcmp` calls in `main`, so no new header is needed.

A test should pin down the full output for an executable with a known icon, including one 256-pixel image so that the zero byte is covered, and one bitmap image so that both storage kinds appear. A second case should run `icon` on an executable without icons and expect exit 1 with no output. The existing `string` checks then confirm that sharing the mapping has changed nothing there. The header comment gains a description of the command and its line formats, because that is where a test author will look for them.

@@ -2,6 +2,9 @@
 // the shell and the loader read it, for the Wine tests. Prints UTF-8 lines; exit 1 when
 // the thing is not there.
 //   string    string resource 1
+//   icon      the first icon group, the one the shell shows: "group #NUMBER" or
+//             "group NAME", then for each image in stored order
+//             "image WIDTHxHEIGHT BITS png|bitmap|missing"
 //   version   "fixed FILE PRODUCT" (dotted), then "Name=value" for each text of the
 //             first translation, then "translation LANG CODEPAGE" (hex)
 //   manifest  from the activation context built from manifest resource 1: each
@@ -39,6 +42,22 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// Mapped only as data and image resources, so none of the file's code runs. Null when the file
+// cannot be mapped.
+HMODULE openResources(const std::wstring& file) {
+    return LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
+// A copy of one resource's bytes, empty when the module lacks it.
+std::vector<unsigned char> resourceBytes(HMODULE module, const wchar_t* type, const wchar_t* name) {
+    HRSRC found = FindResourceW(module, name, type);
+    if (!found) return {};
+    HGLOBAL loaded = LoadResource(module, found);
+    const auto* bytes = loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
+    if (!bytes) return {};
+    return std::vector<unsigned char>(bytes, bytes + SizeofResource(module, found));
+}
+
 // Each DWORD holds two 16-bit parts, high first: 0x00010002 and 0x00030004 give 1.2.3.4.
 std::wstring dotted(DWORD high, DWORD low) {
     wchar_t text[64];
@@ -48,8 +67,7 @@
 }
 
 int stringResource(const std::wstring& file) {
-    // Mapped only as data and image resources, so none of the file's code runs.
-    HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    HMODULE module = openResources(file);
     if (!module) return 1;
     wchar_t text[256];
     const int length = LoadStringW(module, 1, text, 256);
@@ -105,6 +123,30 @@
     // A one-element trailing array; count tells how many elements actually follow.
     CompatibilityElement elements[1];
 };
+
+// An icon group as an executable stores it. The fields are packed to two bytes; with the default
+// alignment both the entries and their offset would come out too large.
+#pragma pack(push, 2)
+struct IconGroupEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colors;
+    BYTE reserved;
+    WORD planes;
+    WORD bits;
+    DWORD size;
+    // The number of the icon resource that holds the image itself.
+    WORD id;
+};
+struct IconGroup {
+    WORD reserved;
+    WORD type;
+    WORD count;
+    // A one-element trailing array, as above.
+    IconGroupEntry entries[1];
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "icon group entries are 14 bytes");
 
 // Reads one activation context setting; the namespaces are the ones the manifest must use.
 void setting(HANDLE context, const wchar_t* space, const wchar_t* name) {
@@ -192,6 +234,56 @@
     return 0;
 }
 
+struct FirstGroup {
+    std::wstring name;
+    std::vector<unsigned char> data;
+};
+
+// Copies the first group it is given, since a textual name is only good during the call, and stops.
+BOOL CALLBACK takeFirstGroup(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR result) {
+    auto* first = reinterpret_cast<FirstGroup*>(result);
+    // A name can be a 16-bit number in place of a pointer.
+    first->name = IS_INTRESOURCE(name) ? L"#" + std::to_wstring(unsigned{LOWORD(name)}) : std::wstring(name);
+    first->data = resourceBytes(module, type, name);
+    return FALSE;
+}
+
+// A stored width or height: one byte cannot hold 256, which is written as 0.
+std::wstring iconSide(BYTE stored) {
+    return std::to_wstring(stored ? unsigned{stored} : 256u);
+}
+
+// An image is either a whole PNG file or a bare bitmap; only its first bytes tell which.
+const wchar_t* imageKind(const std::vector<unsigned char>& image) {
+    static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (image.empty()) return L"missing";
+    return image.size() >= sizeof png && std::memcmp(image.data(), png, sizeof png) == 0 ? L"png" : L"bitmap";
+}
+
+int icon(const std::wstring& file) {
+    HMODULE module = openResources(file);
+    if (!module) return 1;
+    // RT_ICON and RT_GROUP_ICON follow the UNICODE macro, so their numbers are spelled wide here.
+    const wchar_t* const imageType = MAKEINTRESOURCEW(3);
+    const wchar_t* const groupType = MAKEINTRESOURCEW(14);
+
+    FirstGroup first;
+    // Stopping early makes this return FALSE too, so the copied data tells whether there was a group.
+    EnumResourceNamesW(module, groupType, takeFirstGroup, reinterpret_cast<LONG_PTR>(&first));
+    if (first.data.size() < offsetof(IconGroup, entries)) return 1;
+    print(L"group " + first.name);
+    const auto* group = reinterpret_cast<const IconGroup*>(first.data.data());
+    for (DWORD i = 0; i < group->count &&
+                      offsetof(IconGroup, entries) + (i + 1) * sizeof(IconGroupEntry) <= first.data.size();
+         ++i) {
+        const IconGroupEntry& entry = group->entries[i];
+        const std::vector<unsigned char> image = resourceBytes(module, imageType, MAKEINTRESOURCEW(entry.id));
+        print(L"image " + iconSide(entry.width) + L"x" + iconSide(entry.height) + L" " +
+              std::to_wstring(unsigned{entry.bits}) + L" " + imageKind(image));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +293,7 @@
     if (argc < 3) return 2;
     const std::wstring file = wide(argv[2]);
     if (std::strcmp(argv[1], "string") == 0) return stringResource(file);
+    if (std::strcmp(argv[1], "icon") == 0) return icon(file);
     if (std::strcmp(argv[1], "version") == 0) return version(file);
     if (std::strcmp(argv[1], "manifest") == 0) return manifest(file);
     return 2;
